When the desktop app sends a valid reply that is neither secrets nor an error, the command reports only "Unexpected response from server". The user cannot tell what came back or what to try next. The report should keep that line, then say what kind of reply arrived instead of secrets and advise checking that the app and the CLI are both up to date.

`ask` sorts a reply into three outcomes. Secrets are moved out as the result, an `Error` is reported with the application's own message, and any other message type falls through to the last return. That return builds its failure from the fixed text "Unexpected response from server" and never looks at `response->message` again. The reply has already been parsed into a typed variant by then, so the program knows exactly what arrived and discards it. Run, export, inject and diff all get their secrets through this exchange, so each of them can end in this uninformative line.

The remaining alternatives of `AppResponse` are `Projects`, `Branches` and `Pong`. I want to describe them in words instead of printing the variant names, because the report is for a person at a terminal. `Branches` becomes "a list of environments", since the request for a single environment's secrets carries that environment in its `branch_name` field. A separate function returning `console::Failure` keeps the wording out of `ask`, in the same way that `exchange_failure` is already separate. I choose `std::holds_alternative` over a switch on the variant's index, because index numbers would silently depend on the order in which the alternatives are declared.

Take a service that answers a secrets request with "Pong". Today the user gets the failure mark, "Unexpected response from server" and a line feed. With the change, the same first line is followed by a blank line, then "The app answered with a reply to a ping instead of secrets." and "Make sure the desktop app and the CLI are both up to date." For a `Projects` reply the middle part reads "a list of projects". I only describe the kind and print none of the pairs: they are not needed to understand the mismatch, and leaving them out means no outside text enters this report. A version mismatch is probably the most likely cause, but it is not certain, so the last line is advice and not a diagnosis.

The failure still goes through `console::failed`, so the exit status remains 1 and scripts that test the status see no difference. The original sentence also stays intact on its own line, which matters to anything that searches standard error for it. Something that compares the entire text would notice the two extra sentences, and that difference is the purpose of the change. `Secrets` and `Error` return before this point, so their results are unaffected. If the variant later gains another alternative, the description falls back to "another kind of message", which stays true without claiming more than the code knows.

A test should have a local service answer a secrets request with each of `Projects`, `Branches` and `Pong`, then check for status 1, the unchanged first line and the matching description. It is also worth checking that a key from a `Projects` reply does not appear in the report. An `Error` reply should still produce the "Error from" line without the new advice.

@@ -62,9 +62,29 @@
   return console::fatal_stop("Invalid response from server");
 }
 
+// What a reply without secrets holds, in words for the report. Only the kind is told: the pairs
+// of a list are not printed.
+std::string_view reply_kind(const app_link::AppResponse& reply) {
+  namespace r = app_link::response;
+  if (std::holds_alternative<r::Projects>(reply.message)) return "a list of projects";
+  if (std::holds_alternative<r::Branches>(reply.message)) return "a list of environments";
+  if (std::holds_alternative<r::Pong>(reply.message)) return "a reply to a ping";
+  return "another kind of message";
+}
+
+// A well-formed reply of the wrong kind: an ordinary failure that says what came instead. The
+// likely cause is an app and a CLI of different versions, hence the advice.
+console::Failure unexpected_reply(const app_link::AppResponse& reply) {
+  std::string text = console::failure_line("Unexpected response from server") +
+                     "\n\nThe app answered with ";
+  text += reply_kind(reply);
+  text += " instead of secrets.\nMake sure the desktop app and the CLI are both up to date.\n";
+  return console::failed(std::move(text));
+}
+
 // Reads the connection info, exchanges the request, then sorts the reply: pairs are moved out as
 // the result, an Error from the application becomes a failure, and any other message type is
-// "Unexpected response".
+// "Unexpected response" with the kind of message that came.
 SecretsResult ask(const app_link::AppRequest& request, NotRunningHelp help) {
   const auto info = app_link::read_connection_info();
   if (!info) return std::unexpected(info_failure(info.error(), help));
@@ -78,7 +98,7 @@
     return std::unexpected(console::failed(
         console::failure_line("Error from Keldris: " + console::terminal_safe(error->message)) + "\n"));
   }
-  return std::unexpected(console::failed(console::failure_line("Unexpected response from server") + "\n"));
+  return std::unexpected(unexpected_reply(*response));
 }
 
 }  // namespace
